When the `--frames` directory already exists but accepts no new files, for example because it is read-only, preparation still succeeds. The user learns of the problem only when the first frame fails, which can be a long simulation later. Preparation should refuse such a directory with the same "cannot write" message that the failed frame gives. It should leave no extra file behind and leave existing frames untouched.

`prepare` currently answers one question: does the directory exist once `create_directories` has run? If `failure` is clear and `is_directory` holds, it returns true. That says nothing about whether a file can be made there. A directory that is already present but read-only passes, and the problem surfaces only in `commitFront`, when a frame's `result.error` turns into "--frames: cannot write ...". Frames are taken only after every so many events, so a good deal of simulation may be wasted before that message appears.

Looking at the permission bits would be the obvious check, but it is a poor predictor: a read-only mount, access lists and a privileged user all make the bits disagree with what the system actually allows. The frames themselves go through `WholeFile`, which writes to a new file beside the target name and removes that file in its destructor unless `commit` gave it the name. Writing through a `WholeFile` that is never committed therefore tests the same operation that a frame needs, and it cleans up after itself. I use the path of the first frame, `pathOf(1)`, so the probe is made where the real file will be. I write one byte instead of none, so the probe exercises writing as well as creation. `Sync::left` is enough, because nothing in the probe has to survive a crash.

Take an existing directory `/mnt/frames` that the user may not write to. Under the present lines `failure` stays clear, `is_directory` is true and `prepare` returns true. Under the new lines the probe's `write` returns false, and `prepare` returns false with "--frames: cannot write /mnt/frames/frame-000001.png: " followed by the system's reason, probably "Permission denied". For a writable directory `prepare` still returns true, and the probe file is gone by then. If `/mnt/frames` is a regular file, the first condition still catches it and the "cannot make the directory" text is unchanged.

The new refusal should read exactly like the one from a failed frame, so I move that text into a small helper, `cannotWrite`, and use it in both `prepare` and `commitFront`. The message from `commitFront` stays the same character for character. One consequence is deliberate: a run too short to reach its first frame is now also refused when the directory takes no files. I think that is right, since the user asked for frames there. The probe cannot promise that later frames succeed, because the disk may fill up or permissions may change, so the error path in `commitFront` remains necessary.

A test should prepare a read-only directory as an unprivileged user and expect false with the "cannot write" message. A second should prepare an empty writable directory and find it still empty afterwards. A third should place a `frame-000001.png` with known bytes in the directory first and check that those bytes survive `prepare`.

@@ -15,6 +15,18 @@
 template <typename T>
 bool ready(const std::future<T>& result) {
   return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "--frames: cannot write " + path + ": " + reason;
+}
+
+// Whether a new file can be made beside `path` and written; false with the
+// system's reason. The new file is gone on return, and a file named `path`
+// stays as it was.
+bool takesFiles(const std::string& path, std::string& reason) {
+  WholeFile probe(path, WholeFile::Sync::left);  // never committed: removed as it goes
+  return probe.write("\n", reason);
 }
 
 }  // namespace
@@ -35,9 +47,17 @@
 bool FrameWriter::prepare(std::string& error) const {
   std::error_code failure;
   std::filesystem::create_directories(directory_, failure);
-  if (!failure && std::filesystem::is_directory(directory_)) return true;
-  error = "--frames: cannot make the directory '" + directory_ + "'" +
-          (failure ? ": " + failure.message() : "");
+  if (failure || !std::filesystem::is_directory(directory_)) {
+    error = "--frames: cannot make the directory '" + directory_ + "'" +
+            (failure ? ": " + failure.message() : "");
+    return false;
+  }
+  // A directory that exists may still take no files: better learnt now than at
+  // the first frame, which may be a long simulation away.
+  const std::string first = pathOf(1);
+  std::string reason;
+  if (takesFiles(first, reason)) return true;
+  error = cannotWrite(first, reason);
   return false;
 }
 
@@ -107,7 +127,7 @@
     if (listener_) listener_->frameCommitted();
     return true;
   }
-  error = "--frames: cannot write " + frame.path + ": " + result.error;
+  error = cannotWrite(frame.path, result.error);
   if (listener_) listener_->frameFailed();
   abandon();
   return false;
